The timings that web_figures prints come from one measurement each. A busy machine or a slow start can shift the first screen time, the PgDn time or the cost of asyncify, and the printed number gives no sign of it, so two builds cannot be compared with confidence. Each timing should rest on several independent measurements and show a typical value with the lowest and highest beside it, the asyncify percentage included. The file sizes should still be printed before any browser starts. The timing lines may all appear together at the end.

At present print_figures constructs one BrowserPages, calls figures once and prints first_screen_ms and page_down_ms as they come back. It then calls core_times once in the same browser and prints both module times with the percentage between them. The first screen time is therefore a single sample of a single navigation. The PgDn time covers 200 presses and the core times cover 4000 rounds, but all of those rounds belong to one call in one browser process, so a disturbance lasting through that call affects the whole figure.

The weakness is less the noise than the fact that the output hides it. Suppose five navigations would take 152, 140, 310, 145 and 149 ms. Today the program takes one of them, and if that is the slow one it prints 310.000 ms with nothing to suggest that it is unusual. With the measurement repeated, the same values print as 149.000 [140.000 to 310.000] ms: the median ignores the slow navigation, and the range still shows that it happened.

I choose the median over the mean because timing noise mostly goes one way: interference makes a run slower and hardly ever faster. The mean of those five values is 179.2 ms, higher than four of the five. The minimum alone would be stable, but it describes the best case and hides the spread, so I print it as the lower end of the range. A standard deviation says little for so few samples and is harder to read in a test log than two plain bounds.

The next question is what one run consists of. Calling figures five times in the same browser would be the cheapest loop, but later navigations would probably profit from a process that is already warm and from whatever the browser has cached. The median would then describe a repeat visit, while today's figure describes the first page opened in a new browser. Constructing BrowserPages inside the loop keeps that meaning, because each run repeats the present sequence: new browser, figures, then core_times. BrowserPages ends its browser when the object goes, so the runs do not overlap.

The asyncify percentage needs its own samples. If I took the two medians and computed one percentage from them, the two numbers could come from different runs, and the range would have no meaning. Both modules are timed within one core_times call, so I compute percent_more for each run and take the median of the results. If a normal run gives 0.012 and 0.010 ms and a run at half speed gives 0.024 and 0.020 ms, both yield +20.0 %, although their absolute times differ by a factor of two. The consequence is that the printed percentage need not equal the one a reader works out from the two printed medians, which deserves a comment.

Repetition costs time, so I divide the tour's rounds: five runs of 800 make the same 4000 in total. Start-up and compilation effects weigh somewhat more in a shorter run, but they apply to both modules. I leave the PgDn count at 200 per run, since the line says "over 200" and fewer presses would make a short measurement coarser. The program therefore starts five browsers and presses PgDn 1000 times in all. If the test run puts a time limit on this program, that limit still has to be checked against the longer duration.

The formatting has one trap. The stream is in fixed notation with a precision of three digits for milliseconds, and it switches to one digit and showpos for the percentage. If the range is printed by an operator<< that sets no format of its own, it follows whatever is in force, so both bounds of the percentage carry a sign as the median does. noshowpos still has to follow directly. I use square brackets for the range because the percentage already stands in parentheses.

Two statements in the comments stop being true. The timings no longer appear one by one, because a median needs all its samples, so the description of print_figures has to say that they come after the last run. If a later run throws, the timings of the earlier ones are not printed, whereas today the first screen and PgDn lines are written before core_times begins. I accept that, because a failed measurement is an error anyway, and the sizes are still written before the first browser. The remark on why the temporary folder is declared early also has to speak of more than one browser.

Five is odd, so the middle element of the sorted samples is a real measurement and needs no averaging. A test of this part should pin down that unsorted samples give the right least, median and most, and that a single sample gives the same value three times. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -7,29 +7,50 @@
 #include "tests/support/command_tour.h"
 #include "tests/support/selfdoc_process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Makes a page from one program with selfdoc, compares file sizes, then has a browser time the
-// page and the two builds of the viewer module, printing each result as it comes. The sizes need
-// no browser, so they are out before it starts. Any failure on the way is an exception that main
-// turns into a message and exit status 1.
-constexpr int page_down_presses = 200;
-constexpr int tour_rounds = 4000;
+// page and the two builds of the viewer module in several runs, printing the timings after the
+// last. The sizes need no browser, so they are out before the first one starts. Any failure on
+// the way is an exception that main turns into a message and exit status 1.
+constexpr int timing_runs = 5;  // odd, so that the median is one run's own figure
+constexpr int page_down_presses = 200;  // in each run
+constexpr int tour_rounds = 800;        // in each run
 
 // Signed: 150 against 100 gives 50, 80 against 100 gives -20. without must not be zero.
 double percent_more(double with, double without) { return 100.0 * (with - without) / without; }
 
+// What the runs gave for one figure: the middle one, and how far the others reach.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// samples, in any order, must not be empty.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// In the stream's own precision and sign settings: "149.0 [140.0 to 310.0]".
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.median << " [" << spread.least << " to " << spread.most << ']';
+}
+
 void print_figures(const fs::path& program) {
-    // Declared before the browser, so destroyed after it: the page's file stays in place as long
-    // as the browser may have it open.
+    // Declared outside the runs, so destroyed after the last browser: the page's file stays in
+    // place as long as a browser may have it open.
     const test_support::TemporaryFolder folder;
     const fs::path page = folder.path() / "page.html";
     // The absolute path keeps a relative argument valid whatever folder selfdoc runs in.
@@ -46,21 +67,32 @@
               << percent_more(static_cast<double>(module_size), static_cast<double>(plain_size)) << std::noshowpos
               << " %)\n";
 
-    browser_test::BrowserPages browser;
-    const browser_test::PageFigures figures = browser.figures(page, page_down_presses);
-    std::cout << std::setprecision(3) << "  first screen drawn " << figures.first_screen_ms
-              << " ms after the page was asked for\n"
-              << "  PgDn in the page: " << figures.page_down_ms << " ms a key over " << page_down_presses
-              << " (the core's run with its suspension and resumption; drawing is the next frame's)\n";
+    std::vector<pc::Key> keys = viewer_test::whole_tour().keys();
+    std::vector<double> first_screen, page_down, page_module, other_module, asyncify_cost;
+    for (int run = 0; run < timing_runs; ++run) {
+        // A new browser each time, so that no run profits from what another left warm.
+        browser_test::BrowserPages browser;
+        const browser_test::PageFigures figures = browser.figures(page, page_down_presses);
+        first_screen.push_back(figures.first_screen_ms);
+        page_down.push_back(figures.page_down_ms);
+        // Both modules get the same keys and rounds, so the difference in time comes from the modules
+        // and not from the work. It is taken within the run: the median of these percentages need
+        // not be the percentage between the two medians.
+        const browser_test::CoreTimes times =
+            browser.core_times(page, WEB_VIEWER_WASM_WITHOUT_ASYNCIFY, keys, tour_rounds);
+        page_module.push_back(times.page_module_ms);
+        other_module.push_back(times.other_module_ms);
+        asyncify_cost.push_back(percent_more(times.page_module_ms, times.other_module_ms));
+    }
 
-    std::vector<pc::Key> keys = viewer_test::whole_tour().keys();
-    // Both modules get the same keys and rounds, so the difference in time comes from the modules
-    // and not from the work.
-    const browser_test::CoreTimes times = browser.core_times(page, WEB_VIEWER_WASM_WITHOUT_ASYNCIFY, keys, tour_rounds);
-    std::cout << "  the core alone over the command tour (" << keys.size() << " keys, queued): " << times.page_module_ms
-              << " ms a key with asyncify, " << times.other_module_ms << " without (" << std::setprecision(1)
-              << std::showpos << percent_more(times.page_module_ms, times.other_module_ms) << std::noshowpos
-              << " %)\n";
+    std::cout << std::setprecision(3) << "  timings: the median of " << timing_runs
+              << " runs, each in a new browser [the least to the most]\n"
+              << "  first screen drawn " << spread_of(first_screen) << " ms after the page was asked for\n"
+              << "  PgDn in the page: " << spread_of(page_down) << " ms a key over " << page_down_presses
+              << " (the core's run with its suspension and resumption; drawing is the next frame's)\n"
+              << "  the core alone over the command tour (" << keys.size() << " keys, queued): "
+              << spread_of(page_module) << " ms a key with asyncify, " << spread_of(other_module) << " without ("
+              << std::setprecision(1) << std::showpos << spread_of(asyncify_cost) << std::noshowpos << " %)\n";
 }
 
 }  // namespace
